In the Unicode view, many Cyrillic letters outside the Russian alphabet come out wrong, both in the character column and in copied text. Ukrainian "і" (bytes 56 04) shows as "V", "ї" as "W", and "Ґ" as an unrelated letter, although Windows-1251 holds all of them. Please show and copy the letters U+0402, U+0403, U+0405 to U+0409, U+0452 to U+045F, U+0490 and U+0491 correctly. Letters from U+0460 up that Windows-1251 lacks, such as Kazakh "Қ", should give "." instead of a misleading character, as in the UTF-8 view. Russian text must look as it does today.

In the Unicode view, `UnicodeCell` turns a byte into a letter only when the next byte is 04 hex and `IsCyrillicLow` accepts the byte. `IsCyrillicLow` accepts 01 and 0A to 51 hex, which covers the Russian alphabet and a few neighbours. In every other case the function returns the raw byte. That is right for a byte that is not followed by 04, but wrong for the remaining low bytes of the U+04xx block, because the raw byte is then read as a Windows-1251 character that has nothing to do with the code unit.

Take "і", U+0456, stored as 56 04. `IsCyrillicLow(0x56)` is false, so `UnicodeCell` returns 56 hex and the cell shows "V". A word such as "Київ" therefore reads as "К.и.W.в.", with three correct letters and one Latin letter in the middle. With the new rule, U+0456 is converted to Windows-1251 and gives B3 hex, which is "і", and the word reads "К.и.ї.в.". The dots remain because each high byte 04 still has its own cell.

Low bytes from 80 hex up mislead even more. "Ґ", U+0490, is stored as 90 04, and the present lines return 90 hex, which is the Serbian letter "ђ" in Windows-1251. The correct byte is A5 hex. The capitals U+0402 to U+0409 have low bytes below 20 hex, so they currently end up as "." instead of a wrong letter, but the information is lost all the same.

The simplest idea is to widen the range in `IsCyrillicLow`, but `UnicodeToAnsiTable` has 82 entries, for the low bytes 00 to 51 hex. A low byte of 52 hex or more would read past its end. A second table in this file would work, but it would repeat knowledge that the text conversion functions already have. `text::AppendUtf8` can build the character, and `text::IsCp1251Utf8` with `text::Utf8ToCp1251` can say whether Windows-1251 holds it and which byte it is. `Utf8Cell` already uses the last two in exactly this way.

So I put that check and conversion into one helper, `Cp1251Letter`, which returns an optional byte, and let both views use it. For `Utf8Cell` this does not alter any result: the same two-byte sequence goes through the same two functions, and a sequence that is malformed or not in Windows-1251 still reaches the final `return '.'`. The benefit is that the two views cannot come to disagree about which letters Windows-1251 holds.

Letters that Windows-1251 lacks need a decision too. "Қ", U+049A, is stored as 9A 04, and today the cell gets 9A hex, which displays as "љ". The UTF-8 view already shows "." for the same letter, and I use "." here as well. A dot tells the reader that there is nothing displayable, while the raw byte claims a letter that is not in the file. The cost is that a printable byte such as "b" also becomes a dot when it is followed by 04 in data that is not really UTF-16. I accept that, because the view already reads "A" followed by 04 as a Cyrillic letter.

The low byte 04 is the awkward case. It belongs to "Є", U+0404, but it is also the high byte of every other letter in the block. In the bytes 10 04 04 04, the second byte is the high byte of "А" and is followed by another 04, so the function would see the same pair for it as for the real start of "Є". With only a byte and its successor there is no way to tell them apart, and recoding the pair would draw an extra "Є" after the preceding letter. I therefore return the byte 04 unchanged, so it keeps showing as ".", and explain the reason in a comment.

The low bytes that `IsCyrillicLow` accepts keep going through `UnicodeToAnsiTable`. That path serves Russian text, the most common case, and keeping it means that no result for those bytes moves. It also avoids building a small string for each ordinary letter when a large range is copied. Only the rarer low bytes take the conversion through UTF-8.

`CopyAsText` calls `UnicodeCell` for each byte of the range, so copied text follows the character column without any change to its logic. A range that ends in the middle of a code unit still passes no next byte for the last position, so a lone 56 hex at the end stays "V". I add a comment there, because a reader could otherwise take the missing recoding for an oversight. The signatures stay the same, so the hex view model, which fills each cell's text from `CharOfByte`, needs no change.

Tests should pin down 56 04 as "і", 07 04 as "Ї" and 90 04 as "Ґ" in the Unicode view, and 9A 04 as ".". A cell for 04 followed by 04 should stay ".", to protect the decision about "Є". For copying, the bytes of "Київ" should give "К.и.ї.в.", and the existing expectation "П.A.." should hold as it is. It still has to be checked whether searching in the Unicode view probably needs the same letters, but that is separate from showing and copying them.

@@ -1,6 +1,8 @@
 /*
  * Turns viewed bytes into the characters of the hex view's character column and into clipboard
  * text, both as Windows-1251 bytes. CharOfByte decides one cell from a byte and the byte after it.
+ * In the Unicode view a byte before 04 hex is read as the low byte of a Cyrillic code unit, except
+ * where it is 04 hex itself.
  * CopyAsText applies the same rules to a whole range, and CopyAsHex gives the plain digits.
  */
 #include "controls/hex_copy.h"
@@ -13,15 +15,37 @@
 namespace {
 
 // These are the low bytes of UTF-16LE code units 0401 and 040A..0451 hex; only these are looked up
-// in UnicodeToAnsiTable.
+// in UnicodeToAnsiTable. OtherCyrillicCell takes the rest of the block.
 bool IsCyrillicLow(std::uint8_t b) { return b == 0x01 || (b >= 0x0A && b <= 0x51); }
+
+// The Windows-1251 byte of one character given in UTF-8; none when the sequence is malformed or
+// Windows-1251 lacks the character.
+std::optional<std::uint8_t> Cp1251Letter(std::string_view utf8) {
+  if (!text::IsCp1251Utf8(utf8)) return std::nullopt;
+  return static_cast<std::uint8_t>(text::Utf8ToCp1251(utf8)[0]);
+}
+
+// The cell of a code unit U+04xx that IsCyrillicLow leaves out, from its low byte. Windows-1251
+// holds the Ukrainian, Belarusian, Serbian and Macedonian letters among them (U+0402..U+0409,
+// U+0452..U+045F, U+0490 and U+0491). Any other gets '.', as in the UTF-8 view: its raw byte would
+// show as an unrelated character.
+std::uint8_t OtherCyrillicCell(std::uint8_t low) {
+  std::string utf8;
+  text::AppendUtf8(utf8, 0x0400u | low);
+  return Cp1251Letter(utf8).value_or('.');
+}
 
 // Only the first byte of a pair becomes a letter. Bytes 10 04 (U+0410) give
 // UnicodeToAnsiTable[0x10] for the first cell, while the 04 stays as it is and then shows as '.'
 // in CharOfByte.
 std::uint8_t UnicodeCell(std::uint8_t byte, std::optional<std::uint8_t> next) {
-  if (next && *next == 0x04 && IsCyrillicLow(byte)) return text::UnicodeToAnsiTable[byte];
-  return byte;
+  if (!next || *next != 0x04) return byte;
+  // 04 04 may be U+0404, but also the high byte of one letter and the low byte of the next, as in
+  // 10 04 04 04. The pair alone does not tell, and a letter here could appear twice, so the 04
+  // stays as it is.
+  if (byte == 0x04) return byte;
+  if (IsCyrillicLow(byte)) return text::UnicodeToAnsiTable[byte];
+  return OtherCyrillicCell(byte);
 }
 
 // In the UTF-8 view: the letter a two-byte sequence starts, when
@@ -30,10 +54,9 @@
   if (byte < 0x80) return byte;
   if (byte >= 0xC2 && byte <= 0xDF && next && (*next & 0xC0) == 0x80) {
     const char pair[2] = {static_cast<char>(byte), static_cast<char>(*next)};
-    const std::string_view utf8(pair, 2);
     // The two-byte sequence recodes to a single Windows-1251 byte, which fills this cell; the
     // continuation byte's own cell falls through to '.'.
-    if (text::IsCp1251Utf8(utf8)) return static_cast<std::uint8_t>(text::Utf8ToCp1251(utf8)[0]);
+    if (auto letter = Cp1251Letter(std::string_view(pair, 2))) return *letter;
   }
   return '.';
 }
@@ -68,6 +91,8 @@
 std::string CopyAsText(std::string_view bytes, ViewCodePage page) {
   std::string out(bytes);
   if (page == ViewCodePage::Unicode) {
+    // The same cells as in the character column. The last byte of the range has no next byte, so a
+    // code unit cut there is not recoded.
     for (std::size_t i = 0; i < out.size(); ++i) {
       std::optional<std::uint8_t> next;
       if (i + 1 < bytes.size()) next = static_cast<std::uint8_t>(bytes[i + 1]);
